The hour, minute and second of the start time in the recall-time window can only be changed by editing their text. Rolling the mouse wheel over one of them does nothing, so nudging a time by a few units means retyping it.

Let the wheel step these three parts: up raises and down lowers the part by one per notch. Hours wrap between 23 and 00, minutes and seconds between 59 and 00, without carrying into the neighbouring part. The result should read as two digits and take effect at once, as after a key release. Fine-grained wheels and touchpads must not race. The interval edit stays as it is.

The three time parts are plain QLineEdit widgets, and the only extra handling `addEdit` gives them beyond the change signal and the digit filter is the dialog's event filter, marked `TimeHKeyUp`. A QLineEdit does nothing with a wheel event of its own, so rolling the wheel over "09" leaves "09". The user has to select and retype the digits even for a change of one.

A QTimeEdit or three spin boxes would bring wheel support for free, but that is the wrong trade here. The tests and `recording_controls.cpp` work with this dialog as it is, and the tests read the parts through `edit(RecorderEdit::TimeH)` as QLineEdit pointers. The recorder also owns the texts and the range rules. I therefore keep the edits and add a wheel handler that changes the text and then asks the recorder to judge it.

The wheel needs some state. A classic notch reports an angle of 120, but touchpads and high-resolution wheels report many smaller angles. Stepping once per event would make the value race, while dividing each event by 120 separately would lose the small ones. The remainder has to be kept per edit, and the dialog class has no place for it without changing its declaration. A small file-local QObject, parented to its edit and installed as an event filter, holds that remainder and lives exactly as long as the edit. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

A step has to do more than set the text. `setText` emits `textChanged`, which goes to `editChanged` and stores the text, but the recall clock is set from the edits by `TimeHKeyUp`. A wheel produces no key release, so without an explicit call the window would show a start time that the clock has not taken. The step callback therefore follows the key-release order: call `TimeHKeyUp`, refresh with `showRecorderTexts`, then show the outcome. Because `TimeHKeyUp` looks at all three edits, a bad value pasted into a neighbouring part is reported on a wheel step just as it is on a key release.

The arithmetic lives in a helper that takes the text, the part and the number of steps. Hours count 24 values and the other two count 60. An hour of "23" with one notch up gives 24 % 24 = 0, shown as "00". A minute of "00" with one notch down gives -1, and adding the count before the second remainder turns it into "59". "9" becomes "10" going up and "08" going down, because the result is padded to two digits. Today all of these texts stay unchanged under the wheel.

Text that is no usable time part also needs an answer. An empty edit makes `toInt` return 0, so one notch up gives "01". A pasted "99" is out of range, and I count it as 0, in line with the recorder, which resets a refused part to "00". Wrapping 99 into the range instead would start from an hour the user never entered. I do not carry from seconds into minutes, since each edit is a separate part and a carry would change a field the pointer is not over.

The interval edit is left out on purpose. It has no upper bound to wrap at and does not take part in `TimeHKeyUp`, so the existing condition that excludes `TimeInt` serves the wheel as well. The wheel filter consumes the wheel events of the three time edits, including those that only add to the remainder, and passes every other event on. The overview comment at the top has to mention the wheel, because it says what leads to `TimeHKeyUp` and when the edits are rewritten.

A test should send QWheelEvents to the hour edit and check both the text and `recallClock()`. With "09" in the edit, an angle of 120 should give "10" and hours 10. Three events of 40 should together make one step, with no change after the first two. The wraps at "23" and "00" deserve a case each, and a wheel event over the interval edit should leave its text alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the recall-time dialog: a fixed-size single row with the recall check box and four
  * digit-filtered edits, all bound to the Recorder. Every text change goes to editChanged, a key
- * release in the hour, minute or second edit to TimeHKeyUp, and the check box's click and focus
- * loss to RecallCheckClick and RecallCheckExit; each outcome's messages are then shown as boxes.
- * After a click or key release the edits are rewritten from the recorder, and m_showing keeps
- * those writes from opening boxes of their own.
+ * release or wheel step in the hour, minute or second edit to TimeHKeyUp, and the check box's
+ * click and focus loss to RecallCheckClick and RecallCheckExit; each outcome's messages are then
+ * shown as boxes. After a click, key release or wheel step the edits are rewritten from the
+ * recorder, and m_showing keeps those writes from opening boxes of their own.
  */
 #include "recording/ui/recall_time_dialog.h"
 
@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "recording/ui/digit_filter.h"
 #include "recording/ui/message_boxes.h"
@@ -22,6 +25,43 @@
 QString qText(const std::string& text) {
     return QString::fromLocal8Bit(text);
 }
+
+// The two-digit text of a time part moved by steps, wrapping within 0-23 or 0-59. A text that is
+// no such part counts as 0.
+QString steppedPart(const QString& text, RecorderEdit which, int steps) {
+    const int count = which == RecorderEdit::TimeH ? 24 : 60;
+    const int typed = text.toInt();
+    const int value = typed >= 0 && typed < count ? typed : 0;
+    const int next = ((value + steps) % count + count) % count;
+    return QString::number(next).rightJustified(2, QLatin1Char('0'));
+}
+
+// Turns the wheel over an edit into whole steps (up is positive). Belongs to the edit.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_step(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;  // less than a step, kept for fine-grained wheels and touchpads
+};
 
 void addLabel(QHBoxLayout* row, const QString& text) {
     row->addWidget(new QLabel(text));
@@ -83,9 +123,16 @@
             showOutcome(outcome);
         }
     });
-    // TimeInt gets no key-release handling; only the three time parts do.
+    // TimeInt gets no key-release or wheel handling; only the three time parts do.
     if (which != RecorderEdit::TimeInt) {
         edit->installEventFilter(this);  // TimeHKeyUp
+        // The wheel brings no key release, so the clock is set from the edits here.
+        new WheelSteps(edit, [this, edit, which](int steps) {
+            edit->setText(steppedPart(edit->text(), which, steps));
+            const EditOutcome outcome = m_recorder.TimeHKeyUp();
+            showRecorderTexts();
+            showOutcome(outcome);
+        });
     }
     return edit;
 }
